A balloon is placed once, when it opens. If the window is then moved or resized, or the area around the control is scrolled, the balloon stays behind and its tail points at something else. It also stays up when its control is hidden or destroyed, which misleads the user.

The balloon should stay with its control while it is up, at a constant size that counts its real margins, and close once a control that was on view is hidden, scrolled wholly out of view or destroyed. A balloon opened for a control not yet on view must still stay up.

The constructor of `TkxBalon` builds the labels and the layout, calls `yerlestir(kontrol)` once, and starts a single-shot timer when `sure` is above 0. After that call nothing in the constructor keeps any link to the control. The position is therefore a snapshot of where the control was when the balloon opened.

That snapshot goes stale easily. The balloon is a top-level tool tip with its own screen position, so Qt does not carry it along when the window under it moves. Take a control whose left edge is at 100 on the screen and whose width is 120. `hedefX` is 100 + 40 = 140, and the first value of `x` is 110. If the user drags the window 300 pixels to the right, the right value becomes 410, but nothing computes it, so the balloon stays at 110 with its tail pointing at empty space or at another control.

The same gap has a second face. When the control is hidden or deleted while its window lives on, the balloon stays until its duration runs out or the user clicks it. With a `sure` of 0 no timer is started at all, so the hint can stand for a long time next to nothing. `TkxBalon::goster` is reached from the general message code with whatever widget it is given, so I cannot assume that the control is long-lived.

The obvious step is to call `yerlestir` again whenever the control moves, but the present measurement does not survive a second call. It takes `sizeHint()`, adds `kuyrukYuksekligi`, and only afterwards sets margins that already contain the tail. The first measurement therefore uses the style's default margins, while a later one would find the tail's 12 pixels in the hint and add them again.

With numbers: suppose the contents are 60 high and the style's margins are 9 on each side. The first call gives 60 + 18 + 12 = 90. The margins then become 22 and 10, so a second call would give 60 + 32 + 12 = 104, and the balloon would grow as soon as the window moved. If the real margins are in place before the first measurement, the hint is 92 on every call and nothing has to be added. The opening size thus shifts by a couple of pixels in that example, but it is now the size that the margins really need. The cap at `enGenis` stays.

This works because both tail directions use the same total: 10 plus the tail's height on one side and 10 on the other. I put the two variants in one small function, `icBosluk`, so the constructor and `yerlestir` cannot drift apart. The constructor uses the current `m_altta`, and `yerlestir` sets the margins again once it has chosen the side. The hint is the same before and after that choice, so the choice cannot upset the measurement it rests on.

For noticing movement, watching the control alone is not enough. A widget gets a move event when its position in its parent changes, not when the parent or the window moves. Scrolling, for example, moves the content widget inside the viewport and leaves the control's own position untouched. The watcher therefore has to sit on the control and on every ancestor up to the window, and react to move, resize, show and hide events.

Polling the position with a repeating timer would be shorter, but it would wake the program for as long as a balloon is up and would still lag behind a drag. Overriding event handlers in `TkxBalon` does not help either, because the events go to other widgets. An event filter is the natural tool. I keep it in a small `QObject` in the unnamed namespace, owned by the balloon, so the class declaration stays as it is. It needs no signals of its own and hence no `Q_OBJECT`. Since `yerlestir` is private, the constructor hands the watcher a callback that calls it.

The filter must not act on the spot. One window resize can send events to several ancestors, and a layout may be half done when the first one arrives. The filter only starts a zero-interval timer, and the work happens once control returns to the event loop. I start the timer only when it is not already active, so a steady stream of move events cannot keep pushing the placing back. Deferring also lets a control that is hidden and shown again within one pass keep its balloon.

Deciding when to close needs a test for whether the control is on view. `visibleRegion()` looks tempting, but Qt subtracts opaque children from it, so a container fully covered by its children has an empty region while the user plainly sees it. Closing on that would be wrong. Instead I check `isVisible()` and then clip the control's rectangle against each parent up to the window. If nothing is left, the control is scrolled out or cut off. A minimised window does not count as hidden here, because `isVisible()` stays true for it.

A balloon may also be opened for a control that is not on view at that moment, and it has to stay up as it does today. The watcher remembers whether the control was on view when it last looked, and closes only on the change from on view to not on view. If such a control appears later, the show event leads to a fresh placing, and from then on the ordinary rule applies. Destruction is separate: the `destroyed` signal starts the same timer, and an empty `QPointer` always closes the balloon.

Reparenting deserves a thought, because the chain of ancestors then changes. On a `ParentChange` event I mark the chain as stale and install the filter along the new one in the deferred step. Former ancestors keep their filter, which costs at most an unneeded placing, so I do not keep a list just to remove them. Ownership is simple: the watcher is a child of the balloon, and Qt drops a filter whose object is gone.

One drawing detail follows from repeated placing. The tail's position in the balloon can change while the balloon's size does not, for instance near a screen edge. The mask is set again each time, but an unchanged size does not by itself guarantee a repaint of the outline, so `yerlestir` ends with `update()`. Dragging the window low on the screen can also flip the balloon above the control. I think that is right, as it is the same choice that a newly opened balloon makes.

A test should open a balloon on a control in a shown window, move the window, let events run, and check that the balloon has shifted by the same offset with an unchanged size, given room on the screen. Others should scroll the control out of a scroll area, hide it and delete it, expecting `TkxBalon::sonBalon()` to become null each time once deferred deletion has run. One more should open a balloon for a control that is still hidden, move the window and check that the balloon is still there. Existing checks on the message text and on the width of at most 500 should hold, since neither the texts nor the cap change.

@@ -3,6 +3,7 @@
 #include "core/base/resimlistesi.h"
 #include "core/ui/tema.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,12 +13,17 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int enGenis = 500;
 constexpr int kuyrukYuksekligi = 12;
 constexpr int kuyrukGenisligi = 20;
 constexpr int koseYaricapi = 8;
+constexpr int yanBosluk = 12;
+constexpr int dikBosluk = 10;
 
 constexpr QColor cerceveRengi = KxTema::renk(u"celikMavi");
 constexpr QColor zeminRengi = KxTema::renk(u"balonZemini");
@@ -35,6 +41,96 @@
     const int indeks = kxResimTuruIndeksi(resimTuru);
     return indeks >= 0 ? indeks : kxResimTuruIndeksi(4);
 }
+
+// The space around the contents. The tail's height goes to the side the tail is on, so the balloon is
+// equally large either way.
+QMargins icBosluk(bool altta)
+{
+    if (altta)
+        return QMargins(yanBosluk, dikBosluk + kuyrukYuksekligi, yanBosluk, dikBosluk);
+    return QMargins(yanBosluk, dikBosluk, yanBosluk, dikBosluk + kuyrukYuksekligi);
+}
+
+// Whether any part of the control is on view: shown, and not wholly cut off by the widgets around it.
+// visibleRegion() will not do here: it is empty for a control that its own opaque children cover.
+bool gorunuyor(const QWidget *kontrol)
+{
+    if (!kontrol->isVisible())
+        return false;
+    QRect alan = kontrol->rect();
+    for (const QWidget *w = kontrol; !w->isWindow() && w->parentWidget(); w = w->parentWidget())
+        alan = alan.translated(w->pos()) & w->parentWidget()->rect();
+    return !alan.isEmpty();
+}
+
+// Keeps a balloon with its control: places it anew when the control moves on the screen, and closes it
+// when the control goes out of view or is destroyed. Changes that come together are answered once,
+// after all of them are made.
+class KontrolIzleyici : public QObject
+{
+public:
+    KontrolIzleyici(QWidget *kontrol, QWidget *balon, std::function<void(QWidget *)> yerlestir)
+        : QObject(balon), m_kontrol(kontrol), m_balon(balon), m_yerlestir(std::move(yerlestir)),
+          m_gorundu(gorunuyor(kontrol))
+    {
+        m_bekleme.setSingleShot(true);
+        m_bekleme.setInterval(0);
+        connect(&m_bekleme, &QTimer::timeout, this, [this] { yetis(); });
+        connect(kontrol, &QObject::destroyed, this, [this] { m_bekleme.start(); });
+        zinciriIzle();
+    }
+
+    bool eventFilter(QObject *nesne, QEvent *olay) override
+    {
+        switch (olay->type()) {
+        case QEvent::ParentChange:
+            m_zincirEski = true;
+            [[fallthrough]];
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            // Not restarted while it waits, or a long drag could put the placing off without end.
+            if (!m_bekleme.isActive())
+                m_bekleme.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(nesne, olay);
+    }
+
+private:
+    // The control and the widgets around it up to the window: any of them moving takes the control along.
+    // A widget the control has left stays watched, which costs a needless placing at most.
+    void zinciriIzle()
+    {
+        for (QWidget *w = m_kontrol; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            w->installEventFilter(this);
+        m_zincirEski = false;
+    }
+
+    void yetis()
+    {
+        const bool simdi = m_kontrol && gorunuyor(m_kontrol);
+        // A control that was not on view to begin with keeps its balloon.
+        if (!m_kontrol || (m_gorundu && !simdi)) {
+            m_balon->close();
+            return;
+        }
+        m_gorundu = simdi;
+        if (m_zincirEski)
+            zinciriIzle();
+        m_yerlestir(m_kontrol);
+    }
+
+    QPointer<QWidget> m_kontrol;
+    QWidget *m_balon;
+    std::function<void(QWidget *)> m_yerlestir;
+    bool m_gorundu;
+    bool m_zincirEski = false;
+    QTimer m_bekleme;
+};
 
 } // namespace
 
@@ -72,10 +168,13 @@
     ust->addWidget(m_baslik, 1);
     auto *duzen = new QVBoxLayout(this);
     duzen->setSpacing(6);
+    duzen->setContentsMargins(icBosluk(m_altta));
     duzen->addLayout(ust);
     duzen->addWidget(m_mesaj);
 
     yerlestir(kontrol);
+    // Owned by the balloon, so the watching ends with it.
+    new KontrolIzleyici(kontrol, this, [this](QWidget *izlenen) { yerlestir(izlenen); });
     if (sure > 0)
         QTimer::singleShot(sure, this, &QWidget::close);
 }
@@ -111,7 +210,7 @@
 void TkxBalon::yerlestir(QWidget *kontrol)
 {
     // The text wraps at the widest the balloon may be; short texts keep the balloon small.
-    const int yanPay = 2 * 12 + 8;
+    const int yanPay = 2 * yanBosluk + 8;
     m_mesaj->setMaximumWidth(enGenis - yanPay);
     const QSize dogal =
         m_mesaj->fontMetrics()
@@ -131,18 +230,14 @@
 
     // Below the control with the tail up when there is room, otherwise above with the tail down.
     layout()->activate();
+    // The margins already hold the tail's height, so the hint is the whole balloon at every placing.
     QSize boyut = sizeHint();
     boyut.setWidth(qMin(boyut.width(), enGenis));
-    boyut.setHeight(boyut.height() + kuyrukYuksekligi);
     const bool altaSigar = kontrolAlani.bottom() + boyut.height() <= ekran.bottom();
     const bool usteSigar = kontrolAlani.top() - boyut.height() >= ekran.top();
     // Room on neither side (a control about as tall as the screen): inside it, hanging from its top.
     m_altta = altaSigar || !usteSigar;
-    auto *duzen = static_cast<QVBoxLayout *>(layout());
-    if (m_altta)
-        duzen->setContentsMargins(12, 10 + kuyrukYuksekligi, 12, 10);
-    else
-        duzen->setContentsMargins(12, 10, 12, 10 + kuyrukYuksekligi);
+    layout()->setContentsMargins(icBosluk(m_altta));
 
     const int hedefX = kontrolAlani.left() + qMin(kontrolAlani.width() / 2, 40);
     int x = hedefX - 30;
@@ -159,6 +254,8 @@
     kenar.setWidth(2);
     const QPainterPath yol = balonYolu();
     setMask(QRegion(yol.united(kenar.createStroke(yol)).toFillPolygon().toPolygon()));
+    // The tail may have moved within a balloon of the same size.
+    update();
 }
 
 QPainterPath TkxBalon::balonYolu() const
